The profile import dialog comes back with its option entries as the last successful import left them, but not at the size the operator gave it. Its preview grows with the dialog, so anyone who enlarges it to judge a pairing has to do so again at each opening. The dialog should open at the size it had at the last successful import, or the size it had before it was maximised. On a smaller screen the remembered size should be cut to the space available there. If no size is remembered yet, the dialog opens as it does today.

`restoreImportEntries` fills the dialog's line edits and combo boxes from `QSettings`, and `rememberImportEntries` writes their texts back. Neither function touches the dialog itself, so its size is lost when it closes. That matters here because the dialog's preview grows with it: enlarging the dialog is how an operator looks closely at a pairing, and today that has to be repeated every time.

These two functions are the right place for the size. The window already calls one to restore the dialog and the other to remember it, so no caller has to change. The size then follows the same rule as the entries, which are kept when an import succeeds. I give it its own key, `import/size`, in the group the entries use. It does not belong in the `ImportEntries` table, because that table pairs keys with line edits and combo boxes whose texts are stored, and a size is neither. The existing keys and their values stay as they are.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry` pair. I decide against it because it also records the position and the maximised state. A restored position would override the placing that Qt does for a dialog relative to its parent window, and nobody needs the import dialog to reappear at an old spot. A plain `QSize` says exactly what is remembered, and it stays readable in the settings.

Reading the size when remembering has two traps. A dialog that has never been shown still reports a size, but that is only what the widget holds before it has a window, and not something an operator chose. I therefore check `windowHandle()`, which is null until the native window exists, and yield an invalid `QSize` in that case. The other trap is a maximised dialog, whose `size()` is practically the whole screen. `normalGeometry()` gives the size it would return to, and for a dialog that is not maximised it is simply the current geometry. If the result is empty, nothing is written, and a size stored earlier survives.

Restoring has to allow for a different screen, for example a laptop taken away from its large monitor. I bound the remembered size by `availableSize()` of the dialog's screen, width and height separately, which leaves out panels and task bars. The window frame is not accounted for, because its thickness is not known before the dialog is shown; at worst the frame sticks out slightly. `screen()` may return null, and then the size is used unbounded.

Take a dialog enlarged to 1100 by 850 before a successful import. Under the present lines only the texts are stored, and the next dialog opens at its own size. Under the new lines `import/size` holds 1100 by 850. On a screen with 1920 by 1040 available the next dialog is resized to 1100 by 850, and on one with 1024 by 728 available it is resized to 1024 by 728.

On the first run the key is missing. `settings.value(kImportSizeKey).toSize()` then gives an invalid size of -1 by -1, `isEmpty()` is true, and `resize` is not called, so the dialog opens as it does now. A value that does not convert to a size ends the same way. This matches how the combo boxes already treat a text their list does not hold: the dialog's own choice stands.

A test should show a dialog, resize it, call `rememberImportEntries`, and check that a fresh dialog has the same size after `restoreImportEntries`. The size it picks must fit the test platform's screen, or the bound will change it. A second case should store a size larger than the screen and expect the available size, provided that this is not below the dialog's minimum size. A third should remember from a dialog that was never shown and check that no `import/size` key appears.

@@ -1,4 +1,5 @@
-// The dialogs' remembered folders and entries, under one group each in QSettings.
+// The dialogs' remembered folders and entries, under one group each in QSettings; the import
+// dialog's size lies with its entries.
 #include "ui/settings.h"
 
 #include "ui/profile_import_dialog.h"
@@ -6,7 +7,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <array>
 
@@ -23,6 +26,24 @@
     QString key = title;
     key.replace(QLatin1Char('/'), QStringLiteral("%2F"));
     return QStringLiteral("folders/") + key;
+}
+
+// In the group of the import entries, but not in their table: a size is no widget's text.
+const QString kImportSizeKey = QStringLiteral("import/size");
+
+// The dialog's size as the operator left it. A maximised dialog gives the size it returns to; one
+// that was never shown gives an invalid size, since nobody has chosen the one it reports.
+QSize sizeToRemember(const ProfileImportDialog& dialog) {
+    if (dialog.windowHandle() == nullptr)
+        return {};
+    return dialog.normalGeometry().size();
+}
+
+// The size cut to the dialog's screen, which may be smaller than the one it was remembered on.
+QSize fittedToScreen(const ProfileImportDialog& dialog, const QSize& size) {
+    // For example, 1100 x 850 becomes 1024 x 728 where only that much is available.
+    const QScreen* screen = dialog.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
 }
 
 struct ImportEntries {
@@ -67,6 +88,10 @@
         if (index >= 0)
             box->setCurrentIndex(index);
     }
+    // A missing key reads as an invalid size, which is empty too: the dialog keeps its own.
+    const QSize size = settings.value(kImportSizeKey).toSize();
+    if (!size.isEmpty())
+        dialog.resize(fittedToScreen(dialog, size));
 }
 
 void rememberImportEntries(const ProfileImportDialog& dialog) {
@@ -78,6 +103,9 @@
     // choice means.
     for (const auto& [key, box] : entries.choices)
         settings.setValue(key, box->currentText());
+    // Without a size worth keeping, the one stored before stays.
+    if (const QSize size = sizeToRemember(dialog); !size.isEmpty())
+        settings.setValue(kImportSizeKey, size);
 }
 
 QString rememberedJobMachine() {
